The decoding checks for the face detector leave room for mistakes. For an all-zero box they only compare the first edge with the third, so swapped axes go unnoticed. No check uses a non-zero centre offset, a non-zero keypoint y or a keypoint after the first. Tests should pin where each of a proposal's sixteen raw values ends up, because the head-turn value reads landmarks by position.

The all-zero check decodes proposal 600 and confirms that the six keypoints land on the anchor centre. For the box itself it only asserts that zero[0] equals zero[2]. The header of decodeBox promises top, left, bottom, right, and that assertion says only that the first and third values agree. It does not say which axis they belong to or that they sit on the anchor. The worked example below it uses width 51.2 and height 25.6 around anchor 0, whose centre is 0.03125 on both axes, so mixing up the two centre coordinates would not change its result.

Anchor 600 is a better subject because its centre is (0.8125, 0.1875). Suppose decodeBox returned left before top. The all-zero box would then start 0.8125, 0.1875, 0.8125, 0.1875, and the present comparison of zero[0] with zero[2] would still pass. If I also compare zero[0] with yCenter, zero[1] with xCenter and zero[3] with zero[1], the same mistake fails at once, since 0.8125 is not 0.1875. The existing comparison stays. Exact equality is fine here, because a zero offset and a zero size leave the centre unchanged.

Zeros cannot show which raw value drives which field, so I also want one proposal where all sixteen values are non-zero and distinguishable. A separate test is clearer than extending the anchor 0 example, whose arithmetic is explained in its own comment. I write the raw values as a fraction times the matching scale from the options. The expected results then read directly as fractions of the model input, and the test does not need to assume that the four scales are equal.

With a centre offset of (0.05, -0.1), a width of 0.2 and a height of 0.1, the box around anchor 600 has its centre at (0.8625, 0.0875). decodeBox should therefore give top 0.0375, left 0.7625, bottom 0.1375 and right 0.9625, and process should give xMin 0.7625 and yMin 0.0375 with the same size. The keypoints move right by 0.01 per position and up by 0.005, so the first lies at (0.8225, 0.1825) and the last at (0.8725, 0.1575). They are measured from the anchor centre and not from the shifted box centre, and the non-zero centre offset is what makes that difference visible.

These results go through decimal fractions, a multiplication and a division, so I compare them with a tolerance of 1e-12 instead of exactly. The test should first assert that there is exactly one detection and that it has six landmarks, so that a failure does not turn into an out-of-range read. Only proposal 600 gets a passing score, which also ties the result to the correct block of sixteen values. No production code has to change, because this is the layout that the header already describes.

@@ -83,7 +83,11 @@
         EXPECT_EQ(zero[4 + 2 * k], anchors[600].xCenter);
         EXPECT_EQ(zero[5 + 2 * k], anchors[600].yCenter);
     }
+    // The collapsed box is top, left, bottom, right, all on the anchor centre.
+    EXPECT_EQ(zero[0], anchors[600].yCenter);
+    EXPECT_EQ(zero[1], anchors[600].xCenter);
     EXPECT_EQ(zero[0], zero[2]);
+    EXPECT_EQ(zero[1], zero[3]);
 
     // Width 51.2 and height 25.6 decode to 0.2 and 0.1, a division by 256. Around anchor 0's
     // centre 0.03125 this gives xMin 0.03125 − 0.1 and yMin 0.03125 − 0.05, and keypoint x 0.03125
@@ -106,6 +110,41 @@
                  std::invalid_argument);
     EXPECT_THROW(process(options, std::span(raw.scores).first(10), raw.boxes, anchors),
                  std::invalid_argument);
+}
+
+TEST(Decoding, EachRawValueReachesItsOwnField) {
+    const auto anchors = getAnchors(Detector::anchors());
+    const auto& options = Detector::options();
+    RawOutputs raw;
+    raw.scores[600] = 10;
+    // Anchor 600 has its centre at (0.8125, 0.1875), so swapped axes change the result.
+    const auto values = std::span(raw.boxes).subspan(600 * 16, 16);
+    values[0] = 0.05 * options.xScale;
+    values[1] = -0.1 * options.yScale;
+    values[2] = 0.2 * options.wScale;
+    values[3] = 0.1 * options.hScale;
+    for (int k = 0; k < 6; ++k) {
+        values[4 + 2 * k] = 0.01 * (k + 1) * options.xScale;
+        values[5 + 2 * k] = -0.005 * (k + 1) * options.yScale;
+    }
+    // The box centre moves to (0.8625, 0.0875).
+    const auto box = decodeBox(raw.boxes, 600, anchors, options);
+    const double edges[] = {0.0375, 0.7625, 0.1375, 0.9625};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(box[i], edges[i], 1e-12) << i;
+    }
+    const auto detections = process(options, raw.scores, raw.boxes, anchors);
+    ASSERT_EQ(detections.size(), 1u);
+    EXPECT_NEAR(detections[0].xMin, 0.7625, 1e-12);
+    EXPECT_NEAR(detections[0].yMin, 0.0375, 1e-12);
+    EXPECT_NEAR(detections[0].width, 0.2, 1e-12);
+    EXPECT_NEAR(detections[0].height, 0.1, 1e-12);
+    ASSERT_EQ(detections[0].landmarks.size(), 6u);
+    // Keypoints count from the anchor centre, not from the moved box centre.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(detections[0].landmarks[k].x, 0.8125 + 0.01 * (k + 1), 1e-12) << k;
+        EXPECT_NEAR(detections[0].landmarks[k].y, 0.1875 - 0.005 * (k + 1), 1e-12) << k;
+    }
 }
 
 // Suppressed on a 1 × 1 picture, so the fractions are the pixel boxes themselves.
